When an object being archived leads back to itself through its fields, for example a folder whose entries point to their folder, archiving does not notice. It writes the same objects again at each deeper level until something further down refuses, and nothing tells the developer which fields form the loop. Archiving should stop as soon as it meets an object that is still being written, and the error log should name that object's class and the fields that lead back to it. The result stays empty, and an object that is merely shared between two places must still be written in both.

I start with what `encode_object` does for one object. It casts to `NSCoding`, lets the object fill a fresh `NSCoder` through `encodeWithCoder`, and then converts each field with `value_to_json` at `depth + 1`. The hooks go along, so an object held in a field comes back into `encode_object` one level deeper. The function knows its own object and its depth, but it knows nothing about the objects whose fields are being converted further out.

That missing knowledge is the cause of the problem. If a field leads back to an object that is still being written, the function treats it as a new one and asks it for its fields again. `encodeWithCoder` is const, so it almost certainly gives the same fields, and they lead to the same place. The only thing that ends this is the growing `depth`, which `value_to_json` probably checks against the nesting limit. The header of the archiver describes a cycle in these terms, as something that fails because it nests too deep.

Take a record with the class name `Folder` that holds an array under `_items`, with one `Entry` in it whose `_parent` is the folder. Under the present lines the folder is asked for its fields, then the entry, then the folder again, and so on until the depth is refused. Every call then returns false, and `archivedDataWithRootObject` logs "the value cannot be archived" and returns an empty vector. The outcome is right, but the message does not mention `_parent`, and both objects have been encoded many times for nothing.

The repeated work is worse when the folder has other content. `NSCoder` keeps its fields in an ordered map, so a long list under `_aNotes` comes before `_items`. Today that list is converted completely in every round before the loop goes one step deeper. With the new check it is converted once, because the second meeting with the folder is refused before its `encodeWithCoder` runs.

The fix is to remember which objects are open. I add a small `EncodePath` in the anonymous namespace, with one step for each `encode_object` call that has not returned. A step holds the object's address, its class name and the key of the field being converted. When an object arrives that already has a step, it contains itself, and `encode_object` returns false at once.

It is important that this is a path and not a set of all objects seen so far. The archiver writes an object twice when it is met twice, and callers may rely on that for a record that sits in two lists. So a step has to disappear when its object is finished. An array that holds the same `Entry` two times gives two full records before and after: the first call removes its step on return, and the second finds no step for that address.

I let a nested `Scope` class add the step in its constructor and remove it in its destructor. `encode_object` has a return in the middle of its field loop, and a manual removal would have to be repeated there and at the end. After a failure the leftover steps would do little harm today, since the path lives for one archiving call. Still, the destructor keeps the path correct without anyone having to think about it, and I delete the copy operations so that a step cannot be removed twice.

Comparing addresses is safe here. The root object is kept alive by the caller's value, and each inner object is kept alive by the `NSCoder` in the call that is converting it. None of them can be freed while its step is on the path, so an address cannot be reused by another object in that time. I declare the scope before the `NSCoder`, and this order does no harm, because the inner steps are gone by the time the coder releases its values.

I considered looking for cycles in a separate walk over the value before the encoding. Such a walk would have to call `encodeWithCoder` itself to learn the fields of an object, so every successful archive would pay for it twice. The check during encoding costs one search through the open objects for each object. That search is bounded by how deeply objects nest, so a vector is enough and I see no need for a hash set.

For the message, the path already holds what a developer needs. `routeFrom` starts at the step of the repeated object and joins class names and keys up to the innermost step. For the example the log line reads: an object of class "Folder" holds itself: Folder._items > Entry._parent. Steps outside the loop are left out, so a wrapper record around the folder does not appear. An object that holds itself directly under `_self` gives just one step. An array position is not part of the route, because `encode_object` only knows the field through which the array was reached.

I put the class name in front of the route on purpose. The logger cuts very long messages, and a loop through many objects could reach that length. In that case the tail of the route is lost, but the class that repeats is still there. The route is built inside the arguments of `LOG_ERROR`, and that macro evaluates them only when the level is enabled, so a silent program does not build the text.

The existing message in `archivedDataWithRootObject` stays as it is and follows the new one. This gives two lines for a cycle, one with the cause and one with the consequence, and all other failures keep the single line they have now. I note this in a comment there. The path becomes a local variable beside `hooks`, and the lambda captures both by reference, so the comment about lifetime has to speak of both. If an object's `encodeWithCoder` archives something on its own, that inner call gets its own path and does not disturb the outer one.

One small shift is that `codingClassName` is now called before `encodeWithCoder` instead of after it, since the step needs the name. It is a const method that names the class, so I expect no implementation to depend on the order. The name is stored once and used for the `$class` entry as well, so the record keeps the same two entries with the same contents. An object that creates a new child on every `encodeWithCoder` call never repeats an address, so the depth remains the protection against that case.

A test should pin down three things. A record with a field that leads back to it gives an empty archive, its `encodeWithCoder` runs exactly once, and a log sink receives the route. A loop through an array and a second class names both fields in order. An array with the same record twice still archives and reads back as two records, which guards against steps that stay on the path too long.

@@ -1,12 +1,14 @@
 /*
  * Turns a value, with the objects inside it, into the bytes of a JSON document and back. For
  * archiving, value_to_json gets a hook to encode_object, which lets an object write its fields
- * into a fresh NSCoder and converts those in turn. Unarchiving checks the outer document, then
+ * into a fresh NSCoder and converts those in turn; an object met again inside its own fields
+ * stops the archiving there. Unarchiving checks the outer document, then
  * value_from_json and decode_object rebuild the objects the same way, creating only classes on the
  * caller's list. Failure comes back as an empty byte vector or a nil value.
  */
 #include "platform/keyed_archive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,56 @@
 // unreadable.
 constexpr const char* kArchiver = "nimbera.keyedarchive";
 constexpr int kVersion = 1;
+
+// The objects that are being written at one moment, outermost first. Each step stands for an
+// encode_object call that has not returned yet, so an object that is met while it has a step here
+// contains itself. An object that is only shared has lost its step before it is met again.
+class EncodePath {
+  public:
+    // Keeps an object on the path until the end of the block, also when one of its fields fails.
+    class Scope {
+      public:
+        Scope(EncodePath& path, const NSObject* object, const std::string& class_name) : path_(path) {
+            path_.steps_.push_back({object, class_name, std::string()});
+        }
+        ~Scope() { path_.steps_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        // Names the field that is converted next. The scopes of inner objects have ended by then,
+        // so the last step is the one of this scope.
+        void enterField(const std::string& key) { path_.steps_.back().key = key; }
+
+      private:
+        EncodePath& path_;
+    };
+
+    bool contains(const NSObject* object) const { return find(object) != steps_.end(); }
+
+    // The fields that lead from an object on the path to the innermost one, such as
+    // "Folder._items > Entry._parent". Steps outside the object are left out.
+    std::string routeFrom(const NSObject* object) const {
+        std::string route;
+        for (auto it = find(object); it != steps_.end(); ++it) {
+            if (!route.empty()) route += " > ";
+            route += it->class_name + "." + it->key;
+        }
+        return route;
+    }
+
+  private:
+    struct Step {
+        const NSObject* object;
+        std::string class_name;
+        std::string key;
+    };
+
+    std::vector<Step>::const_iterator find(const NSObject* object) const {
+        return std::find_if(steps_.begin(), steps_.end(), [object](const Step& s) { return s.object == object; });
+    }
+
+    std::vector<Step> steps_;
+};
 
 // Converts a number to I, clamping instead of wrapping: 3000000000 read as int32_t gives
 // 2147483647, and 2.9 gives 2. Anything that is not a number gives 0, even a text of digits.
@@ -47,21 +99,32 @@
     return static_cast<I>(n);
 }
 
-// False when the object does not implement NSCoding or one of its fields cannot be written; *out
-// is then untouched. The hooks are passed on so that objects held in fields can be encoded too,
-// one level deeper.
-bool encode_object(const std::shared_ptr<NSObject>& object, json* out, int depth, const ValueJsonObjects& hooks) {
+// False when the object does not implement NSCoding, is still being written further out, or has a
+// field that cannot be written; *out is then untouched. The hooks are passed on so that objects
+// held in fields can be encoded too, one level deeper; the path tells those calls which objects
+// are open.
+bool encode_object(const std::shared_ptr<NSObject>& object, json* out, int depth, const ValueJsonObjects& hooks,
+                   EncodePath& path) {
     auto coding = std::dynamic_pointer_cast<NSCoding>(object);
     if (!coding) return false;
+    const std::string name = coding->codingClassName();
+    if (path.contains(object.get())) {
+        // The class comes first because the log cuts long messages at the end.
+        LOG_ERROR("archive", "an object of class \"%s\" holds itself: %s", name.c_str(),
+                  path.routeFrom(object.get()).c_str());
+        return false;
+    }
+    EncodePath::Scope scope(path, object.get(), name);
     NSCoder coder;
     coding->encodeWithCoder(coder);
     json fields = json::object();
     for (const auto& [key, value] : coder.fields()) {
+        scope.enterField(key);
         json e;
         if (!value_to_json(value, &e, &hooks, depth + 1)) return false;
         fields[key] = std::move(e);
     }
-    *out = json::object({{"$class", coding->codingClassName()}, {"$fields", std::move(fields)}});
+    *out = json::object({{"$class", name}, {"$fields", std::move(fields)}});
     return true;
 }
 
@@ -128,13 +191,15 @@
 
 std::vector<uint8_t> NSKeyedArchiver::archivedDataWithRootObject(const Value& root) {
     ValueJsonObjects hooks;
-    // The lambda refers to the hooks object that holds it, so hooks must stay in place until
-    // value_to_json returns.
-    hooks.encode = [&hooks](const std::shared_ptr<NSObject>& object, json* out, int depth) {
-        return encode_object(object, out, depth, hooks);
+    EncodePath path;
+    // The lambda refers to the path and to the hooks object that holds it, so both must stay in
+    // place until value_to_json returns.
+    hooks.encode = [&hooks, &path](const std::shared_ptr<NSObject>& object, json* out, int depth) {
+        return encode_object(object, out, depth, hooks, path);
     };
     json top;
     if (!value_to_json(root, &top, &hooks)) {
+        // For an object that holds itself, encode_object has already logged the fields involved.
         LOG_ERROR("archive", "the value cannot be archived");
         return {};
     }
